The car sort content tests let some broken index data through. A negative row, depth or palette index in a car's blocks is accepted, and a navmesh index that names no vertex is used unchecked. Both should fail clearly at the bad value.

The generated car and navmesh files both hold indices into other arrays, and the tests check them unevenly. For a car block, b[0] is checked against zero and against the first entry of size. However, b[1], b[2] and b[3] only get an ASSERT_LT, and a negative number always satisfies that. In the level test, the only check on the navmesh arrays here is that the number of indices is a multiple of three. After that, vert multiplies each index by 3 and reads vs directly. Because vs is a const JSON array, operator[] does not check the bound, so a bad index is undefined behaviour and not a test failure.

Take a block {2, 1, 3, -1} in a car whose size exceeds those coordinates. Under the present lines -1 is less than palette, so the block is accepted even though it has no colour. With a lower bound on b[3], ASSERT_GE stops at that block. For the navmesh, take 12 vertex numbers, which make 4 vertices, and an index of 4. Today vert reads entries 12, 13 and 14, all past the end. With the range check, 4 is not less than vertexCount and the test stops before any triangle is built.

For the cars, I treat the three coordinates alike in a loop over the axes, since each one has its own entry in size, and I give the palette index its own pair of checks. For the navmesh, I could switch vert to at(), but that would raise an exception that says little about the data. Checking all indices once, before vert is used, gives an ordinary assertion with the offending number. The vertex array must also have a length divisible by three, because otherwise the division that gives vertexCount would silently ignore a trailing partial vertex.

These have to be ASSERT checks, because the code after them relies on the values. Valid content should be unaffected: VoxelGrid cells start at zero, and navmeshDocument is declared to give a flat x, y, z array with index triples. The palette index is probably zero-based as well, since the present upper bound already treats it that way.

@@ -309,10 +309,12 @@
             pg::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
             for (auto& b : car["blocks"]) {
                 ASSERT_EQ(b.size(), 4u);
-                ASSERT_GE(b[0].get<int>(), 0);
-                ASSERT_LT(b[0].get<int>(), car["size"][0].get<int>());
-                ASSERT_LT(b[1].get<int>(), car["size"][1].get<int>());
-                ASSERT_LT(b[2].get<int>(), car["size"][2].get<int>());
+                // A negative index would pass the upper bound alone, so both ends are checked.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    ASSERT_GE(b[axis].get<int>(), 0) << "axis " << axis;
+                    ASSERT_LT(b[axis].get<int>(), car["size"][axis].get<int>()) << "axis " << axis;
+                }
+                ASSERT_GE(b[3].get<int>(), 0);
                 ASSERT_LT(b[3].get<int>(), palette);
                 // Block indices name a cell's low corner, and the added half gives its centre.
                 // With a voxel size of 0.1, index 4 lies 0.45 from the origin.
@@ -419,6 +421,14 @@
         const auto& vs = nav["vertices"];
         const auto& is = nav["indices"];
         ASSERT_EQ(is.size() % 3, 0u);
+        ASSERT_EQ(vs.size() % 3, 0u);
+        // Reading a const JSON array past its end is undefined, so every index is checked before
+        // vert uses it.
+        const int vertexCount = static_cast<int>(vs.size() / 3);
+        for (auto& index : is) {
+            ASSERT_GE(index.get<int>(), 0);
+            ASSERT_LT(index.get<int>(), vertexCount) << "index names no vertex";
+        }
         // Vertices are a flat list of coordinates, so vertex 2 is read from entries 6, 7 and 8.
         auto vert = [&](int i) { return pg::Vec3{vs[3 * i].get<float>(), vs[3 * i + 1].get<float>(), vs[3 * i + 2].get<float>()}; };
         for (std::size_t i = 0; i < is.size(); i += 3) {
